In the random catalogues for the companion tests, two weighted choices are buried in code: how a field's value is wrapped in quotes or blanks, and what the ignored columns hold. Their odds are hard to see or adjust next to the lists of versions. Please state both choices as plain data beside those lists. A given seed must still produce exactly the same catalogues.

Two choices that shape a record's fields are written as logic, although each is only a draw from a weighted set of texts. RandomCatalogues::field switches on m_random.bounded(6). Cases 0 to 2 each build some text before the value, the value, and some text after it, and the default returns the value as it is. Apart from the comment, the odds of three in six follow only from comparing the bound with the number of cases. In the record loop, the expression for an "Ignored" column nests a seven-element list inside a conditional inside field inside append, so the simple question of which kind of column gets what is hard to read.

The versions list already shows the better form: a named QStringList from which one text is drawn. I put the contents of ignored columns into ignoredValues, with "0" four times, and the forms of a field into wrappings, where "%1" stands for the value. Then field becomes pick(wrappings).arg(value), and the loop chooses between pick(ignoredValues) and version(). A list of prefix and suffix pairs would also work for the wrapping, but it needs a new struct and its own indexing, whereas pick already takes a QStringList.

The seed is what I have to be careful about, because one extra draw would shift everything after it, and a different bound could change the text that is drawn. wrappings has six entries in the order of the old cases, with three plain "%1" entries for the default. pick probably makes a single bounded call over the list's size, which I still have to check; if so, the draw in field is the same as today. ignoredValues keeps the seven elements in their present order, and that choice already goes through pick. The value is also still computed before field makes its own draw, since it is passed in as an argument.

Take the value 2.10 and a draw of 1. Today field returns two blanks, 2.10 and a tab; the new entry at index 1 is two blanks, "%1" and a tab, so arg gives the same text. With a draw of 4, the switch reaches the default and returns 2.10, and the fifth entry, "%1", gives 2.10 too. An empty value with a draw of 0 gives two quotation marks either way. For a plain form, a null string may now come back as an empty one, but the fields end up in joined text, where the two are alike. A percent sign inside a value would also be safe, because a single arg call does not look for markers in the text that it inserts.

The signatures of name, version, pick, catalogue and changed stay as they are, so the comparison tests that call them need no change. A useful check is to generate several catalogues in a row from a handful of seeds with the present code and the new code and compare the bytes. Several in a row matter, because a shifted draw may show only in a later catalogue.

@@ -44,6 +44,14 @@
     u"3b"_s, u"beta"_s,   u"v2"_s,         u"0"_s,   u"0.5"_s,        u"1..2"_s, u"99999999999"_s,
     u"-1"_s, u"1.0(5)"_s, u"2147483647"_s, u"١.٢"_s, u"1', 'S' v2"_s, QString()};
 
+// What ignored columns have instead of versions: mostly "0" (four of seven), and otherwise "1",
+// "00" or nothing.
+const QStringList ignoredValues = {u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"1"_s, u"00"_s, QString()};
+// How a field holds its value, which replaces "%1": three of six wrap it in quotes or blanks, and
+// the other three leave it as it is.
+const QStringList wrappings = {u"\"%1\""_s, u"  %1\t"_s, u" \"%1\" "_s,
+                               u"%1"_s,     u"%1"_s,     u"%1"_s};
+
 } // namespace
 
 RandomCatalogues::RandomCatalogues(quint32 seed)
@@ -69,18 +77,7 @@
 
 QString RandomCatalogues::field(const QString& value)
 {
-    // Three of six draws wrap the value in quotes or blanks, and the other three leave it as it
-    // is.
-    switch (m_random.bounded(6)) {
-    case 0:
-        return u'"' + value + u'"';
-    case 1:
-        return u"  "_s + value + u'\t';
-    case 2:
-        return u" \""_s + value + u"\" "_s;
-    default:
-        return value;
-    }
+    return pick(wrappings).arg(value);
 }
 
 QByteArray RandomCatalogues::catalogue()
@@ -103,11 +100,7 @@
         // One name in 30 is left empty.
         QStringList fields = {field(isOneIn(30) ? QString() : name())};
         for (const QString& title : titles.sliced(1)) {
-            // Ignored columns are mostly "0" (four of seven picks), and otherwise "1", "00" or
-            // empty.
-            fields.append(field(title == "Ignored"_L1 ? pick({u"0"_s, u"0"_s, u"0"_s, u"0"_s,
-                                                              u"1"_s, u"00"_s, QString()})
-                                                      : version()));
+            fields.append(field(title == "Ignored"_L1 ? pick(ignoredValues) : version()));
         }
         // A record may lose its last field or gain an extra one, so field counts need not match
         // the titles.
